The overland boundary tests use series whose depths are zero or more, so nothing checks the rule that a negative value gives a dry cell. Cover that case, including the volume taken off the cell, so that a negative depth or an overstated removal does not slip through.

The text that depth_file builds is fixed apart from its header: cells 4 and 2 start at 0.1 and 0.2 and end at 0.3 and 0.0. The lowest value it can produce is therefore zero. The declaration of apply_xy_ov_boundary promises that a negative value gives a dry cell, and input from depth_file cannot exercise that promise.

Ending on zero does not stand in for ending below zero. Suppose cell 2 holds 0.4 m on a 10 m grid. With the present text, the last row sets it to 0.0 and takes off 40 m3, and a version without the dry-cell rule gives exactly the same figures. With a last value of -0.2, the rule still gives depth 0.0 and 40 m3 removed, whereas taking the value literally would leave a depth of -0.2 and count 60 m3. Only the negative value tells the two apart, so the test has to check the volume as well as the depth.

I give depth_file a second parameter for cell 2's last value, with the present 0.00000000 as its default. Calls that pass only a header then get the same text as before, character for character. Writing a second complete file text inside the new test would also work, but it would repeat the layout that the helper exists to hold. Building the time_series by hand would skip the reader, and I want the minus sign to come through the file as it does in a run.

The test applies the boundary at 02:00, an hour after the last row, where the end values hold, so interpolation plays no part. Cell 4 starts at its final 0.3, which means that nothing should be added and the whole removal belongs to cell 2. I leave groundwater out: its declaration says that the head becomes the series' value, and a head below zero is probably legitimate there.

@@ -199,12 +199,13 @@
   error_record.clear();
 }
 
-const char* depth_file(const char* header) {
+// An hour of values for cells 4 and 2; `cell_2_last` is cell 2's in the last row.
+const char* depth_file(const char* header, const char* cell_2_last = "0.00000000") {
   static std::string text;
   text = std::string(header) +
          "\n2\nDATE       TIME \t              4              2\n"
          "2020 01 01 00 00\t   0.10000000   0.20000000\n"
-         "2020 01 01 01 00\t   0.30000000   0.00000000\nEND_TS\n";
+         "2020 01 01 01 00\t   0.30000000   " + cell_2_last + "\nEND_TS\n";
   return text.c_str();
 }
 
@@ -251,6 +252,22 @@
   apply_xy_ov_boundary(none, depth, 10.0, half_hour, added, removed);
   EXPECT_EQ(added, 0.0);
   EXPECT_EQ(removed, 0.0);
+}
+
+TEST_F(XyFiles, NegativeOverlandValueGivesADryCell) {
+  xy_input x;
+  {
+    stdout_capture out;
+    read_xy_boundary_input(x, path("ov.txt", depth_file("XY_OV_DEPTH", "-0.20000000")), "overland", "XY_OV_DEPTH");
+  }
+  ASSERT_EQ(x.ov_count, 2);
+  double depth[5] = {0.0, 0.0, 0.4, 0.0, 0.3};
+  double added = -1.0, removed = -1.0;
+  apply_xy_ov_boundary(x, depth, 10.0, julian_date(2020, 1, 1, 2, 0, 0.0), added, removed);
+  EXPECT_EQ(depth[2], 0.0);
+  EXPECT_NEAR(depth[4], 0.3, 1e-12);
+  EXPECT_NEAR(added, 0.0, 1e-9);
+  EXPECT_NEAR(removed, 0.4 * 100.0, 1e-9);  // the water that was there, no more
 }
 
 TEST_F(XyFiles, UnreadableInputIsRefusedNamingTheFile) {
